The tests check the player's time display only for media shorter than an hour. The position bar is always tried at 0:50 of 1:40, and the seven-hour MIDI file has its length checked as a number, never as the text shown to the user. A mistake in how hours are written, or at the step from 59:59 to 1:00:00, would go unnoticed. Please cover times of an hour and more: the formatted text itself, what an assistive tool reads and sets on the position bar, and the length the player shows for the long file.

ControlStrip promises two formats for a time: m:ss below an hour and h:mm:ss from an hour on. The tests near the position bar only reach the first one. positionBar calls strip.setTime(50, 100) for each of its rows and then expects a value of 50.0 and the description "0:50 / 1:40". No value there has an hour in it, so the second format is never produced by that test.

playCountAndStop comes closer, because it opens seven.mid and waits until qRound(p.Duration()) equals 7 * 3600 + 1, which is 25201. That is a statement about the number the engine reports, and it says nothing about the text under the picture. The next file, long.wav, does have its text checked, but that text starts with "0:00 / 0:30". A formatter that printed 420:01 for the long file would therefore satisfy the checks on both files.

The most direct cover is a table on ControlStrip::formatTime, which is public and static and so needs no window and no engine. I name each row after the text it should give and compare the result with the row's own name, so that input and expectation stand on one line. The rows sit on both sides of each change of shape: 59 and 60 seconds, 599 and 600, 3599 and 3600. For 3599 the text must be "59:59", and for 3600 it must be "1:00:00". The row for 3661 gives "1:01:01" and shows that minutes and seconds are both padded once hours appear, while 36000 gives "10:00:00" and covers hours of two digits.

I use whole seconds only. The header does not say whether a fraction is cut off or rounded, and a test should not settle that by accident. For the same reason I leave out negative values and stop at ten hours, since the documented format is all I want to hold the code to.

The formatter alone does not prove that the strip hands the right text to an assistive tool, so the position bar needs a long case as well. I give its table a length and the expected description, and let the starting position be half of the length. The three present rows keep a length of 100.0, so they still start at 50.0 and still expect "0:50 / 1:40". The new row has a length of 7200.0, which starts it at 3600.0 and expects "1:00:00 / 2:00:00". The tool then sets 1800.0, and the seek that follows has to go there.

I choose the assistive tool for the long row, and not the click, because of resolution. The strip is 400 pixels wide, so over two hours one pixel stands for at least 18 seconds, and a click cannot be expected to land near a given second. The arrow key would add little, as its step of 5 s is already covered by the short row. A second test function for long files would repeat the whole window set-up for the sake of one different length, so extending the table is the smaller change. The comment above the test names 0:50 of 1:40 as the starting point, and it has to speak of the middle of the file instead.

The last gap is the path from the engine's length to the player's own text. After the existing check of Duration() for seven.mid, I wait until p.timeText() contains " / 7:00:0". I leave the final digit open on purpose: the check before it accepts anything that rounds to 25201, so the length may lie slightly below that, and the text could then end in 7:00:00 or 7:00:01 depending on how fractions are treated. The separator in front makes sure that the match is the length and not the position. The wait is needed because the text is probably refreshed a little after the length is known, which is also why the check of long.wav waits.

Nothing in the player itself changes, and each present check stays with the same expected values. What the tests gain is that a loss of the hours, a missing zero in the minutes or a switch of format one second early or late fails in the table, under a row named after the right text. The two other checks then tell whether the strip and the player pass that text on.

@@ -321,28 +321,34 @@
         QVERIFY(ticks > 20); // the event loop ran all along
     }
 
-    // From 0:50 of 1:40, the position bar seeks where a click lands, 5 s at an
+    // From the middle of the file, the position bar seeks where a click lands, 5 s at an
     // arrow key once Tab reached it, and where an assistive tool sets it; the
     // tool reads the value in seconds and the time as text.
     void positionBar_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<double>("seconds");
-        QTest::newRow("click at 3/4") << "click" << 75.0;
-        QTest::newRow("Tab, Right") << "keys" << 55.0;
-        QTest::newRow("assistive tool") << "tool" << 30.0;
+        QTest::addColumn<double>("length");
+        QTest::addColumn<QString>("text"); // the time, half of the length played
+        QTest::newRow("click at 3/4") << "click" << 75.0 << 100.0 << "0:50 / 1:40";
+        QTest::newRow("Tab, Right") << "keys" << 55.0 << 100.0 << "0:50 / 1:40";
+        QTest::newRow("assistive tool") << "tool" << 30.0 << 100.0 << "0:50 / 1:40";
+        QTest::newRow("assistive tool, two hours")
+            << "tool" << 1800.0 << 7200.0 << "1:00:00 / 2:00:00";
     }
     void positionBar() {
         QFETCH(QString, how);
         QFETCH(double, seconds);
+        QFETCH(double, length);
+        QFETCH(QString, text);
         ControlStrip strip;
         strip.resize(400, strip.sizeHint().height());
         strip.show();
         QVERIFY(QTest::qWaitForWindowActive(&strip));
-        strip.setTime(50, 100);
+        strip.setTime(length / 2, length);
         auto* bar = strip.findChild<QSlider*>();
         QAccessibleInterface* tool = QAccessible::queryAccessibleInterface(bar);
-        QCOMPARE(tool->valueInterface()->currentValue().toDouble(), 50.0);
-        QCOMPARE(tool->text(QAccessible::Description), QStringLiteral("0:50 / 1:40"));
+        QCOMPARE(tool->valueInterface()->currentValue().toDouble(), length / 2);
+        QCOMPARE(tool->text(QAccessible::Description), text);
         QSignalSpy seeks(&strip, &ControlStrip::seekRequested);
         if (how == "click")
             QTest::mouseClick(bar, Qt::LeftButton, {}, {bar->width() * 3 / 4, bar->height() / 2});
@@ -354,6 +360,25 @@
                 QTest::keyClick(QApplication::focusWidget(), key);
         QCOMPARE(seeks.size(), 1);
         QVERIFY(std::abs(seeks.first().first().toDouble() - seconds) < 3); // the handle's width
+    }
+
+    // Minutes and seconds, and from an hour on the hours before them. Each row is
+    // named after the text it gives.
+    void timeFormat_data() {
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("0:00") << 0.0;
+        QTest::newRow("0:59") << 59.0;
+        QTest::newRow("1:00") << 60.0;
+        QTest::newRow("9:59") << 599.0;
+        QTest::newRow("10:00") << 600.0;
+        QTest::newRow("59:59") << 3599.0;
+        QTest::newRow("1:00:00") << 3600.0;
+        QTest::newRow("1:01:01") << 3661.0;
+        QTest::newRow("10:00:00") << 36000.0;
+    }
+    void timeFormat() {
+        QFETCH(double, seconds);
+        QCOMPARE(ControlStrip::formatTime(seconds), QString(QTest::currentDataTag()));
     }
 
     // In real time. PlayCount 0: each pass is seen, without an end, until it is set to 1.
@@ -370,6 +395,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, kTimeout);
         p.setFileName(path("seven.mid")); // its whole length, past 4 GiB of samples
         QTRY_COMPARE_WITH_TIMEOUT(qRound(p.Duration()), 7 * 3600 + 1, kTimeout);
+        // Shown with its hours; the last digit hangs on the fraction of a second.
+        QTRY_VERIFY_WITH_TIMEOUT(p.timeText().contains(" / 7:00:0"), kTimeout);
         p.setFileName(path("long.wav"));
         QTRY_VERIFY_WITH_TIMEOUT(p.timeText().startsWith("0:00 / 0:30"), kTimeout);
         p.setMute(true); // while a file plays the engine is told at once
